CollatedGroups stops looking rows up by their bytes when few rows repeat, and should go back to it when repeats return. While that look-up is off, a row counts as a repeat only if it has the bytes of its group's first row. Rows repeating another stored spelling, such as "A" in a group begun by "a", are missed, so each one keeps paying for the collation. Bytes already stored should count as repeats. Also, a new group's bytes must be found by the next row when the look-up comes back on the very row that made the group. Group numbers and keys stay the same.

find_or_insert_with works in two modes. While byBytes_ is set, a row is looked up in exact_ by its bytes, and a hit gives the group without touching a collator. While it is not set, each row goes to find_or_make_group with the hash under the collations. count_row decides between the modes once per window of 16384 rows: fewer than 1024 repeats drops the look-up by bytes, more than 2048 brings it back. The decision is only as good as the repeat flag each row passes in.

In the second mode that flag is too narrow. It is `!*inserted && same_group(key(g), probe, bytes_)`, so it compares the row with the first bytes of its group and nothing else. Yet exact_ still holds the variants stored while the look-up was on, including other spellings of the same group. A row that repeats one of those is a repeat the byte look-up would have answered, and the present code counts it as new.

Take a collation that holds "a" and "A" equal. The first window is "a", "A", then 16382 keys all different from each other and from those two. "a" makes group 0 and "A" is stored as a second variant of it. The window ends with 0 repeats, 0 * 16 is below 16384, and byBytes_ goes off. Now 16384 rows of "A" follow. Each reaches group 0 through the collation, key(0) is "a", the bytes differ, and the flag is false. The window again ends with 0 repeats, and since 0 * 8 is not above 16384 the mode stays off. It stays off for as long as "A" keeps coming.

The groups are still right in that case, so this shows up as cost, not as a wrong answer. Each "A" needs a sort key made by ICU and most likely one call of the compare callback to confirm the group, where a single look-up by bytes would do. Keeping collator work away from repeated bytes is the whole purpose of the exact index, so I treat the miscount as a bug.

The remedy is to ask find_exact when the row joins an existing group and its bytes are not the group's first. With that, all 16384 rows of "A" count as repeats in the second window, 16384 * 8 is well above 16384, and byBytes_ is set at the window's end. From the next row on, "A" is answered from exact_ without the collator. I keep the comparison with key(g) in front, because it is cheap and it also covers groups made while the look-up was off, whose first variants are not in exact_ yet.

The extra read falls only on rows that joined a group under other bytes, and those have already paid for the collation, so one more look-up is small beside that. Rows that make a new group skip it, and so do rows that match the group's first bytes. The stream of all-new keys for which the mode exists therefore gains no random read.

I considered storing every spelling while the look-up is off, which would also catch spellings first met in that mode. But the table deliberately keeps just a group's first variant then, so that a stream of mostly new bytes does not fill memory. I leave that rule alone. A spelling first met with the look-up off is still not stored and still does not count until the mode returns for some other reason. Turning the look-up on whenever many rows join existing groups would be worse, because a few groups with endless different spellings would make the mode flip window after window.

The second fault is one of order. With the look-up off, count_row runs before add_variant for a row that makes a group. If that row closes a window with enough repeats, count_row sets byBytes_ and indexes the stored variants, but this row's variant is not stored yet. It is then added without being indexed.

Say the window has 3000 repeats and its last row is a new key "q". 3000 * 8 is 24000, above 16384, so the look-up comes back, and "q" is stored just after the indexing. If the next row is "q" again, find_exact misses it, the row is counted as new, and a second variant with the same bytes is stored. The group is still correct, but the count is wrong and the duplicate stays. Once the variant is stored before the row is counted, indexing includes "q" and the next row hits.

Both modes then follow one rule: find or make the group, store the variant if it is to be kept, count the row last. That lets the two tails of the function merge. A miss by bytes and a new group both call add_variant, and whatever remains is a row that joined a group with the look-up off. I move the immediate indexing into add_variant, under byBytes_, because that flag now still describes the mode in which the row was looked up. When a miss closes a window that turns the look-up off, its variant is still indexed, as it is today.

What callers rely on should not move. The hashes come in as before, the group still comes from variantGroup_ or find_or_make_group, and `*inserted` is still set to false on a byte hit. No declaration needs to change, since find_exact, add_variant and count_row keep their signatures. The opening comment needs a few words, because exact_ now serves the counting as well when byBytes_ is off.

A test can watch this through a collation whose compare callback counts its calls. It should feed the "a", "A" and distinct-key window, then a full window of "A", and check that further "A" rows make no more calls while still answering group 0 with key "a". A second test should close a window on a new key that brings the look-up back, repeat that key under a spelling-equal collation, and check that the group number is the same and size() does not grow. The duplicate variant itself is private, so that part is best confirmed by reading the order of the calls.

@@ -2,8 +2,11 @@
  * Gives each row's key the number of its group, where texts that differ in bytes may still be
  * equal under a collation. CollatedGroups keeps two indexes: exact_ leads from a stored key's
  * bytes (a variant) to its group, groups_ from the hash under the collations. A row tries exact_
- * first while byBytes_ is set, then groups_. A group's key is read through groupVariant_, so
- * making a group and storing its first variant must go together.
+ * first while byBytes_ is set, then groups_. While it is not set, exact_ only tells whether a row
+ * that joined a group under other bytes than the group's first repeats a stored variant, which
+ * counts towards setting byBytes_ again. A group's key is read through groupVariant_, so making a
+ * group and storing its first variant must go together. A row is counted last, when its variant
+ * is stored, since counting it may set byBytes_ and index the variants stored by then.
  */
 #include "collated_groups.h"
 
@@ -65,6 +68,9 @@
   for (TextOrder &o : byteOrders_) bytes_.push_back(GroupColumn{&o, nullptr});
 }
 
+// The variant with the probe's bytes among those in exact_, or SIZE_MAX.
+// While byBytes_ is set these are all the variants; while it is not, the
+// ones stored since it was last set are missing, each the first of its group.
 size_t CollatedGroups::find_exact(const Slot *probe, uint64_t exactHash) const {
   return exact_.find(exactHash, [&](size_t v) { return same_group(variant(v), probe, bytes_); });
 }
@@ -78,6 +84,8 @@
   }
   variantGroup_.push_back(static_cast<uint32_t>(group));
   variantHash_.push_back(exactHash);
+  // While rows are looked up by their bytes, the next row must find this variant.
+  if (byBytes_) index_variants();
   return v;
 }
 
@@ -102,6 +110,9 @@
   return g;
 }
 
+// Counts a row whose variant, if it is kept, is already stored. repeat: the
+// row's bytes were stored before it came, so that a look-up by bytes finds
+// them, or would find them if it were on.
 void CollatedGroups::count_row(bool repeat) {
   windowRepeats_ += repeat ? 1 : 0;
   if (++windowRows_ < kWindowRows) return;
@@ -110,6 +121,8 @@
   if (byBytes_ && windowRepeats_ * 16 < windowRows_) {
     byBytes_ = false;
   } else if (!byBytes_ && windowRepeats_ * 8 > windowRows_) {
+    // The first variants of the groups made in the meantime, this row's
+    // among them if it made one, enter exact_ before the next look-up.
     byBytes_ = true;
     index_variants();
   }
@@ -122,28 +135,30 @@
                                          bool *inserted) {
   if (byBytes_) {
     const size_t v = find_exact(probe, exactHash);
-    count_row(v != SIZE_MAX);
     if (v != SIZE_MAX) {
       *group = variantGroup_[v];
       *inserted = false;
+      count_row(true);
       return;
     }
+  }
+  const size_t g = find_or_make_group(probe, keyHash(), inserted);
+  *group = g;
+  bool repeat = false;
+  if (*inserted || byBytes_) {
     // If a collation holds "a" and "A" equal, "a" makes group 0 with variant 0; "A" then misses by
     // bytes, finds group 0 here and is stored as variant 1, so the next "A" hits in exact_.
-    const size_t g = find_or_make_group(probe, keyHash(), inserted);
     add_variant(probe, exactHash, g);
-    index_variants();
-    *group = g;
-    return;
+  } else {
+    // The look-up by bytes is off and the group is an old one: the row's bytes are not kept. They
+    // repeat the group's first variant, which exact_ may not have yet, or another one stored while
+    // the look-up was on. Only a row that already went through the collation pays for the second
+    // question.
+    repeat = same_group(key(g), probe, bytes_) || find_exact(probe, exactHash) != SIZE_MAX;
   }
-  const size_t g = find_or_make_group(probe, keyHash(), inserted);
-  // A repeat of the group's first bytes; other bytes are kept only when
-  // they make the group.
-  count_row(!*inserted && same_group(key(g), probe, bytes_));
-  // Comes after the comparison above, which skips new groups because key(g) has no stored variant
-  // until this call.
-  if (*inserted) add_variant(probe, exactHash, g);
-  *group = g;
+  // Comes after add_variant, so that a look-up by bytes that comes back with this row knows the
+  // row's own variant too.
+  count_row(repeat);
 }
 
 bool CollatedGroups::find_or_insert(const Slot *probe, size_t *group, bool *inserted, std::string *error) {
